The re-entry test only runs a stepper inside the same stepper, on a system of the same size, and it throws away what the inner run computes. A step that spoils the inner run therefore passes, and so does interference between two different steppers or two state sizes. `rk4Step` and `mmidStep` have no case of their own. Please cover both of them, check the inner results bit for bit as well as the outer ones, and run every stepper case inside every other. A derivative object may call whichever stepper it likes, so the test should hold the steppers to that.

The present test walks `aStepperCase`, and for each case `c` it compares `bitsOfSteps` on a plain system with `bitsOfSteps` on a system whose `fnInner` runs a stepper at the start of each evaluation. That catches an outer step disturbed by an inner one. However, the lambda calls `c.fnStep` with `c.n`, the same function and size as the outer step, and it casts the result to `void`. The test therefore looks at one direction of interference and at one kind of pairing.

The header of the steppers promises more than that. It says that the steppers keep nothing between calls and that a derivative object may itself call a stepper, without limiting which one. It also names `rk4Step` and `mmidStep` as public steppers, and neither has its own row in the table. They are probably exercised indirectly through `rk5StepQC` and `bulirschStoerStep`, but a failure there would not say which function is at fault.

The discarded inner result is the plainest weakness. Take the `ck5StepQC` row, where both systems have 7 elements. If some state left over from the outer step changed the inner run's numbers while the outer run stayed correct, the present lines would still compare only the outer bits and pass. With the inner bits taken alone first and compared on every evaluation, the same situation raises `nInnerWrong` above 0 and fails with both names in the message.

The size matters too. An `A1Val` that is re-sized to the same element count keeps its block and values, so an inner run of equal size overwrites a kept work array silently. A different count is another failure: if an outer `rk5StepQC` on 7 elements kept an array and an inner `bulirschStoerStep` on 3 elements re-sized it, the outer step would come back to a range of 1..3. Reading element 4 through `operator[]` would then be a fatal "array bounds". Today those two rows never meet, while under the new lines they meet in both orders.

For `rk4Step` and `mmidStep` I prefer thin adapters with the `FnStepQC` signature to a second driver loop. The table, `bitsOfSteps` and the comparison then work for them unchanged. The adapters ignore the tolerance and the error scale, pass the tried step as the step size, and report it as both the step used and the next one. From the start `fX = 0.0` and `fH = 0.4`, the first step ends at 0.4 and the next step is again 0.4. The alternative, a separate test for fixed steps, would repeat the start values and the bit collection for no gain.

`mmidStep` also needs a sub-step count, and I choose 4. It must be at least 1, and with several sub-steps the derivative is evaluated while the midpoint rule is under way, which is the moment this test is about. The system is a damped one with coefficients of -1 and 0.5, so a step of 0.4 is tame for both methods and the values stay ordinary numbers. Accuracy plays no part, since each run is compared only with itself.

I put the comparison into one helper, `expectAsAlone`, which takes an outer and an inner case. The existing test calls it with the same case twice, so its outer check stays and the inner check joins it. A new test loops over all ordered pairs of different rows. Inside the lambda I count mismatches instead of using an `EXPECT_EQ` there, because a real fault would otherwise print a separate failure for every evaluation it spoils.

Two comments have to follow. The one on `Coupled` says that the inner step runs on a system of the same size, which stops being true in general, so it should explain what each kind of size would expose. The one on `bitsOfSteps` speaks of accepted steps, and a fixed step is never accepted or refused, so the word goes.

With six rows there are 30 mixed pairs besides the six cases nested in themselves. Each inner run is ten steps on at most 20 elements, so I expect the cost to stay modest, although the Bulirsch-Stoer row makes the most evaluations and is worth watching. What the tests should pin down is exact equality of bits in both directions, with no tolerance, because steppers that keep nothing between calls have no reason to differ in even the last bit.

@@ -15,6 +15,23 @@
                           A1Val<double>*, Long, double, double, A1Val<double>*,
                           ArF64FnF64ArF64*);
 
+// The steppers of fixed size in the same form: they take the step they are
+// given, without a look at the tolerance, and propose it again.
+void rk4StepAsQC(A1Val<double>* parFYNext, double* pfXNext, double* pfHUsed, double* pfHNextEst,
+                 double fX, A1Val<double>* parFY, A1Val<double>* parFDyDx, Long iNY, double fHTry,
+                 double, A1Val<double>*, ArF64FnF64ArF64* psys) {
+    rk4Step(parFYNext, fX, parFY, parFDyDx, iNY, fHTry, psys);
+    *pfXNext = fX + fHTry;
+    *pfHUsed = *pfHNextEst = fHTry;
+}
+void mmidStepAsQC(A1Val<double>* parFYNext, double* pfXNext, double* pfHUsed, double* pfHNextEst,
+                  double fX, A1Val<double>* parFY, A1Val<double>* parFDyDx, Long iNY, double fHTry,
+                  double, A1Val<double>*, ArF64FnF64ArF64* psys) {
+    mmidStep(parFYNext, fX, parFY, parFDyDx, iNY, fHTry, psys, 4);
+    *pfXNext = fX + fHTry;
+    *pfHUsed = *pfHNextEst = fHTry;
+}
+
 // Each result as its bits, so that a NaN or a signed zero compares too.
 using Bits = std::vector<unsigned long long>;
 void addBits(Bits* pbits, double f) {
@@ -24,8 +41,9 @@
 }
 
 // y_i' = -y_i + y_{i+1} / 2 + sin(i t), the last coupled to the first.
-// With an inner step set, every evaluation first runs it on a system of the
-// same size (so that it would reuse any work array the outer step keeps).
+// With an inner step set, every evaluation first runs it. On a system of the
+// same size it would overwrite any work array the outer step keeps; on one of
+// another size it would re-size that array.
 class Coupled : public ArF64FnF64ArF64 {
 public:
     void arFAtFArF(A1Val<double>* pd, double fTi, const A1Val<double>& y) override {
@@ -37,7 +55,7 @@
     std::function<void()> fnInner;
 };
 
-// Ten accepted steps of fnStep from a fixed start: every abscissa, step and
+// Ten steps of fnStep from a fixed start: every abscissa, step and
 // state, as bits.
 Bits bitsOfSteps(FnStepQC fnStep, Coupled* psys, Long n) {
     A1Val<double> arFY(1, n), arFDyDx(1, n), arFScale(1, n);
@@ -67,16 +85,36 @@
     {"rk5StepQC", rk5StepQC, 7},
     {"ck5StepQC", ck5StepQC, 7},
     {"bulirschStoerStep", bulirschStoerStep, 3},
-    {"rk5StepQC, a state longer than the stack holds", rk5StepQC, 20}};
+    {"rk5StepQC, a state longer than the stack holds", rk5StepQC, 20},
+    {"rk4Step", rk4StepAsQC, 7},
+    {"mmidStep", mmidStepAsQC, 7}};
+
+// Runs cInner's steps inside every evaluation of cOuter's: both must give what
+// they give alone.
+void expectAsAlone(const StepperCase& cOuter, const StepperCase& cInner) {
+    Coupled sysPlain;
+    const Bits bitsOuterAlone = bitsOfSteps(cOuter.fnStep, &sysPlain, cOuter.n);
+    const Bits bitsInnerAlone = bitsOfSteps(cInner.fnStep, &sysPlain, cInner.n);
+    Coupled sysInner, sysOuter;
+    int nInnerWrong = 0;  // counted, so that a fault is reported once
+    sysOuter.fnInner = [&] {
+        if (bitsOfSteps(cInner.fnStep, &sysInner, cInner.n) != bitsInnerAlone) nInnerWrong++;
+    };
+    EXPECT_EQ(bitsOfSteps(cOuter.fnStep, &sysOuter, cOuter.n), bitsOuterAlone)
+        << cOuter.szName << " around " << cInner.szName;
+    EXPECT_EQ(nInnerWrong, 0) << cInner.szName << " inside " << cOuter.szName;
+}
 
 }  // namespace
 
 TEST(Reentry, ADerivativeThatStepsItselfLeavesTheOuterStepAlone) {
-    for (const StepperCase& c : aStepperCase) {
-        Coupled sysPlain;
-        const Bits bitsAlone = bitsOfSteps(c.fnStep, &sysPlain, c.n);
-        Coupled sysInner, sysOuter;
-        sysOuter.fnInner = [&c, &sysInner] { (void)bitsOfSteps(c.fnStep, &sysInner, c.n); };
-        EXPECT_EQ(bitsOfSteps(c.fnStep, &sysOuter, c.n), bitsAlone) << c.szName;
+    for (const StepperCase& c : aStepperCase) expectAsAlone(c, c);
+}
+
+TEST(Reentry, ADerivativeMayRunAnyOtherStepperOnAnyOtherSize) {
+    for (const StepperCase& cOuter : aStepperCase) {
+        for (const StepperCase& cInner : aStepperCase) {
+            if (&cInner != &cOuter) expectAsAlone(cOuter, cInner);
+        }
     }
 }
